The accepted-form tests for TransactionError read only a handful of the variants. Most names in the transaction and instruction error catalogues are never read successfully, so a name tied to the wrong kind could slip through. The accepted rows also compare only debug and display text, never the error value that callers inspect. Please have every variant without data, in both catalogues, read from its bare name and from its one-key null object, and checked against the right kind. The existing accepted rows should also check the value read. No existing check may be lost.

The Reads table holds thirteen accepted inputs. Among transaction variants without data it covers AccountInUse, ResanitizationNeeded and InvalidConfigHashPrefix. Among instruction variants without data it covers GenericError and BuiltinProgramsMustConsumeComputeUnits. TransactionErrorKind has 32 enumerators, three of which carry data, and InstructionErrorKind has 54, two of which carry data. So 26 plain transaction names and 50 plain instruction names are never read successfully here.

That gap matters because reading a name means mapping a string to an enumerator. The two variant lists in this file say how the names are spelled and in which order, since the unknown-variant messages are compared with them. They say nothing about which kind a known name turns into. A reader that printed a perfect list but returned the wrong kind for AccountNotFound would not be noticed by any row of the Reads table.

The second weakness is what each accepted row compares. The loop checks debug() and to_string() only. Both are text derived from the error, while code that handles a failed transaction is more likely to look at kind(), index() and the nested instruction_error(). The headers declare a defaulted operator== on both error classes, so comparing the whole value costs one line per loop and covers the kind, the index and the nested data together.

For the table I therefore give ReadCase an expected field of type TransactionError, placed directly after the input. The rows build it with the public constructor and factories: TransactionError(kind) for plain variants, and instruction_error, duplicate_instruction and insufficient_funds_for_rent for the others. The debug and display columns keep their exact texts, because they pin wording that equality cannot see, such as 6000 being shown as 0x1770.

Take {"InstructionError": [2, {"Custom": 6000}]}. At present that row demands the debug text InstructionError(2, Custom(6000)) and the display text ending in 0x1770, and nothing else. With the new field it also demands that the result equals TransactionError::instruction_error(2, InstructionError::custom(6000)). The instruction index 2 and the code 6000 are then checked as stored numbers and not only as formatted text.

For the full catalogues I do not want 76 more hand-written table rows. A row in that table needs a display text, and I only know the display texts that the file already states. Guessing the others would be wrong, and copying them out of the implementation would prove little. What I can state for every plain variant is its name, its kind, and the fact that its debug form is the name, which the header documents.

The names are already in the file, quoted in backticks inside ALL_TRANSACTION_VARIANTS and ALL_INSTRUCTION_VARIANTS. I could turn those strings into arrays and join them again for the messages. That would replace a literal expected text with a computed one, which makes the check of the message wording a little weaker. Leaving the literals untouched and extracting the names from between the backticks keeps them as they are and avoids a second copy of the catalogue that could drift. If a closing backtick were missing, the extraction stops instead of searching again from the start.

To get from a name to a kind I use its position in the list. The headers say that declaration order is part of the contract and that the JSON names follow it, so position 2 must be AccountNotFound in both the list and the enum. Before any cast, the test asserts that the number of names equals the last enumerator's value plus one. That gives 32 for transactions and 54 for instructions, and it keeps every cast inside the enum.

Each position also checks transaction_error_name or instruction_error_name against the listed name. This runs for the variants with data too, because their names belong to the same order. If the enum and the list ever disagree, the failure then shows at the first wrong position, and the trace carries the listed name.

The variants with data must be left out of the reading part. The public constructors are documented to throw Panic for InstructionError, DuplicateInstruction and InsufficientFundsForRent, and likewise for Custom and BorshIoError, so an expected value cannot be built from those kinds alone. Two small overloads of carries_data name exactly these five. The Reads table already contains at least one accepted row for each of them, now with a value check as well.

Take "AccountNotFound" as an example. No accepted row reads it today, so a wrong kind goes unnoticed. In the new loop it is parsed once as the bare string and once as {"AccountNotFound": null}. Both results must equal TransactionError(TransactionErrorKind::AccountNotFound), and both must give the debug text AccountNotFound. Equality also requires an index of 0 and no nested instruction error.

Instruction variants need an enclosing error, because the file reads them only through TransactionError. I wrap each form as the second element of an InstructionError tuple with instruction index 7. A nonzero index is deliberate: a reader that dropped the index and left it at 0 would fail. For InvalidArgument the debug text must be InstructionError(7, InvalidArgument). The display text must be "Error processing Instruction 7: " followed by the nested error's own to_string(), which is the same composition that the existing rows spell out.

Failure output needs some care, because one loop now covers dozens of variants. I trace the variant name in the outer loop and the exact JSON input in the inner one, so a failure tells the bare form from the object form. As in the Reads loop, a missing value stops the whole test through ASSERT_TRUE before anything is dereferenced. That means later variants go unchecked after such a failure, which I accept because it matches how the Reads loop already behaves.

Several comments have to follow. The introduction says that accepted forms are checked against their two texts, which would no longer be the whole story, and it describes all cases as sitting in tables. The comments on ReadCase and on the two lists need to mention their new roles, since whoever reorders a list must know that its order now also selects the kind. The refusal checks need no change, and nothing outside this test has to move, because everything the new checks call is either declared in the headers already included or defined here.

@@ -1,9 +1,12 @@
 // The JSON forms of the error catalogues that node replies carry, and every way a form can be refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,22 +16,28 @@
 
 namespace {
 
+using velmo::ledger::InstructionError;
+using velmo::ledger::InstructionErrorKind;
 using velmo::ledger::TransactionError;
+using velmo::ledger::TransactionErrorKind;
 
 // Checks how TransactionError, with its nested instruction error, is read from node JSON through
-// optional_from_json_value. Each accepted form is checked against both its debug() and to_string()
-// text, JSON null must read as no error, and each refused form must throw json::ReadError with
-// exactly the expected text. The cases sit in tables of small structs, and each loop wraps its row
+// optional_from_json_value. Each accepted form in Reads is checked against the error value it must
+// equal and against both its debug() and to_string() text, JSON null must read as no error, and
+// each refused form must throw json::ReadError with exactly the expected text. Those cases sit in
+// tables of small structs, and two more tests walk the full variant lists. Each loop wraps its row
 // in SCOPED_TRACE so a failure names the row. parse builds an ordered_json, which keeps object
 // keys in the order they were written. Malformed JSON text would throw from parse itself, so every
 // input here is valid JSON.
 nlohmann::ordered_json parse(std::string_view text) { return nlohmann::ordered_json::parse(text); }
 
-// One accepted input. debug is the exact text debug() must give, display is the exact text
-// to_string() must give, and name labels the row in failure output.
+// One accepted input. expected is the error that the input must read as, debug is the exact text
+// debug() must give, display is the exact text to_string() must give, and name labels the row in
+// failure output.
 struct ReadCase {
     std::string_view name;
     std::string_view input;
+    TransactionError expected;
     std::string_view debug;
     std::string_view display;
 };
@@ -36,37 +45,49 @@
 // A unit variant reads the same from a bare string as from a one-key object whose value is null.
 // Custom codes show in decimal in debug text but in hex in display text, so 6000 becomes 0x1770
 // and 4294967295, the largest u32, becomes 0xffffffff. Extra keys beside account_index are
-// skipped, and ResanitizationNeeded displays as its bare name.
+// skipped, and ResanitizationNeeded displays as its bare name. The rows only sample the variants
+// without data; the ReadsEach tests below read all of them.
 TEST(TransactionErrorJsonTest, Reads) {
     const ReadCase cases[] = {
-        {"unit-string", R"("AccountInUse")", "AccountInUse", "Account in use"},
-        {"unit-object-null", R"({"AccountInUse": null})", "AccountInUse", "Account in use"},
-        {"resanitization", R"("ResanitizationNeeded")", "ResanitizationNeeded", "ResanitizationNeeded"},
-        {"last-variant", R"("InvalidConfigHashPrefix")", "InvalidConfigHashPrefix",
+        {"unit-string", R"("AccountInUse")", TransactionError(TransactionErrorKind::AccountInUse), "AccountInUse",
+         "Account in use"},
+        {"unit-object-null", R"({"AccountInUse": null})", TransactionError(TransactionErrorKind::AccountInUse),
+         "AccountInUse", "Account in use"},
+        {"resanitization", R"("ResanitizationNeeded")", TransactionError(TransactionErrorKind::ResanitizationNeeded),
+         "ResanitizationNeeded", "ResanitizationNeeded"},
+        {"last-variant", R"("InvalidConfigHashPrefix")",
+         TransactionError(TransactionErrorKind::InvalidConfigHashPrefix), "InvalidConfigHashPrefix",
          "Transaction has an invalid config hash prefix. The config hash may have changed or you may be connecting "
          "to a different network. Fetch the current config hash using getRecentValidatorConfigHash and retry."},
-        {"instruction-generic", R"({"InstructionError": [0, "GenericError"]})", "InstructionError(0, GenericError)",
-         "Error processing Instruction 0: generic instruction error"},
+        {"instruction-generic", R"({"InstructionError": [0, "GenericError"]})",
+         TransactionError::instruction_error(0, InstructionError(InstructionErrorKind::GenericError)),
+         "InstructionError(0, GenericError)", "Error processing Instruction 0: generic instruction error"},
         {"instruction-generic-object", R"({"InstructionError": [0, {"GenericError": null}]})",
+         TransactionError::instruction_error(0, InstructionError(InstructionErrorKind::GenericError)),
          "InstructionError(0, GenericError)", "Error processing Instruction 0: generic instruction error"},
-        {"instruction-custom", R"({"InstructionError": [2, {"Custom": 6000}]})", "InstructionError(2, Custom(6000))",
+        {"instruction-custom", R"({"InstructionError": [2, {"Custom": 6000}]})",
+         TransactionError::instruction_error(2, InstructionError::custom(6000)), "InstructionError(2, Custom(6000))",
          "Error processing Instruction 2: custom program error: 0x1770"},
         {"instruction-custom-max", R"({"InstructionError": [255, {"Custom": 4294967295}]})",
+         TransactionError::instruction_error(255, InstructionError::custom(4294967295)),
          "InstructionError(255, Custom(4294967295))", "Error processing Instruction 255: custom program error: 0xffffffff"},
         {"instruction-borsh", R"({"InstructionError": [1, {"BorshIoError": "eof"}]})",
+         TransactionError::instruction_error(1, InstructionError::borsh_io_error("eof")),
          "InstructionError(1, BorshIoError(\"eof\"))",
          "Error processing Instruction 1: Failed to serialize or deserialize account data: eof"},
         {"instruction-last-variant", R"({"InstructionError": [9, "BuiltinProgramsMustConsumeComputeUnits"]})",
+         TransactionError::instruction_error(
+             9, InstructionError(InstructionErrorKind::BuiltinProgramsMustConsumeComputeUnits)),
          "InstructionError(9, BuiltinProgramsMustConsumeComputeUnits)",
          "Error processing Instruction 9: Builtin programs must consume compute units"},
-        {"duplicate-instruction", R"({"DuplicateInstruction": 3})", "DuplicateInstruction(3)",
-         "Transaction contains a duplicate instruction (3) that is not allowed"},
+        {"duplicate-instruction", R"({"DuplicateInstruction": 3})", TransactionError::duplicate_instruction(3),
+         "DuplicateInstruction(3)", "Transaction contains a duplicate instruction (3) that is not allowed"},
         {"insufficient-funds-for-rent", R"({"InsufficientFundsForRent": {"account_index": 4}})",
-         "InsufficientFundsForRent { account_index: 4 }",
+         TransactionError::insufficient_funds_for_rent(4), "InsufficientFundsForRent { account_index: 4 }",
          "Transaction results in an account (4) with insufficient funds for rent"},
         {"insufficient-funds-other-keys-skipped",
          R"({"InsufficientFundsForRent": {"extra": [1, {"x": null}], "account_index": 255}})",
-         "InsufficientFundsForRent { account_index: 255 }",
+         TransactionError::insufficient_funds_for_rent(255), "InsufficientFundsForRent { account_index: 255 }",
          "Transaction results in an account (255) with insufficient funds for rent"},
     };
     // SCOPED_TRACE tags every assertion failure raised in this iteration with the case name,
@@ -77,6 +98,7 @@
         // ASSERT returns from the whole test on failure, so the next line never dereferences an
         // empty optional, and any later rows go unchecked.
         ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, c.expected);
         EXPECT_EQ(error->debug(), c.debug);
         EXPECT_EQ(error->to_string(), c.display);
     }
@@ -97,7 +119,8 @@
 
 // The variant list that closes every unknown-transaction-variant message. The expected text
 // compares it character for character, so its order and backtick quoting must match the reader's
-// message exactly.
+// message exactly. ReadsEachTransactionVariantWithoutData takes its names from here too, and the
+// position of a name selects its TransactionErrorKind.
 constexpr std::string_view ALL_TRANSACTION_VARIANTS =
     "one of `AccountInUse`, `AccountLoadedTwice`, `AccountNotFound`, `ProgramAccountNotFound`, "
     "`InsufficientFundsForFee`, `InvalidAccountForFee`, `AlreadyProcessed`, `TimestampTooStale`, "
@@ -110,7 +133,8 @@
     "`UnbalancedTransaction`, `ProgramCacheHitMaxLimit`, `SerializationFailure`, `InvalidConfigHashPrefix`";
 
 // The same kind of list for instruction variants. It closes the message when a name nested inside
-// InstructionError is unknown.
+// InstructionError is unknown, and ReadsEachInstructionVariantWithoutData takes its names and their
+// InstructionErrorKind from it in the same way.
 constexpr std::string_view ALL_INSTRUCTION_VARIANTS =
     "one of `GenericError`, `InvalidArgument`, `InvalidInstructionData`, `InvalidAccountData`, "
     "`AccountDataTooSmall`, `InsufficientFunds`, `IncorrectProgramId`, `MissingRequiredSignature`, "
@@ -131,6 +155,37 @@
 // "unknown variant `Nope`, expected one of `AccountInUse`, …".
 std::string unknown(std::string_view name, std::string_view list) {
     return "unknown variant `" + std::string(name) + "`, expected " + std::string(list);
+}
+
+// The names that one of the lists above quotes in backticks, in the order of the list.
+std::vector<std::string_view> quoted_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t open = list.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('`', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        names.push_back(list.substr(open + 1, close - open - 1));
+        open = list.find('`', close + 1);
+    }
+    return names;
+}
+
+// Whether a variant carries data, so that it cannot be built from its kind alone.
+bool carries_data(TransactionErrorKind kind) {
+    return kind == TransactionErrorKind::InstructionError || kind == TransactionErrorKind::DuplicateInstruction ||
+           kind == TransactionErrorKind::InsufficientFundsForRent;
+}
+
+bool carries_data(InstructionErrorKind kind) {
+    return kind == InstructionErrorKind::Custom || kind == InstructionErrorKind::BorshIoError;
+}
+
+// The two JSON forms of a variant without data: the bare name, and a one-key object holding null.
+std::array<std::string, 2> unit_forms(std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return {quoted, "{" + quoted + ": null}"};
 }
 
 // Names are matched case-sensitively, so "accountInUse" counts as an unknown variant, not a near
@@ -231,4 +286,53 @@
     }
 }
 
+// Declaration order is shared by the enum and the list, so a name's position is its kind. Variants
+// with data have only their name checked here; Reads covers their JSON forms.
+TEST(TransactionErrorJsonTest, ReadsEachTransactionVariantWithoutData) {
+    const std::vector<std::string_view> names = quoted_names(ALL_TRANSACTION_VARIANTS);
+    // Keeps every cast below inside the enum.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(TransactionErrorKind::InvalidConfigHashPrefix) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto kind = static_cast<TransactionErrorKind>(i);
+        EXPECT_EQ(velmo::ledger::transaction_error_name(kind), names[i]);
+        if (carries_data(kind)) {
+            continue;
+        }
+        for (const std::string& input : unit_forms(names[i])) {
+            SCOPED_TRACE(input);
+            const std::optional<TransactionError> error = TransactionError::optional_from_json_value(parse(input));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, TransactionError(kind));
+            EXPECT_EQ(error->debug(), names[i]);
+        }
+    }
+}
+
+// The same walk for the nested error. The instruction index is 7 rather than 0, so that a lost
+// index would show.
+TEST(TransactionErrorJsonTest, ReadsEachInstructionVariantWithoutData) {
+    const std::vector<std::string_view> names = quoted_names(ALL_INSTRUCTION_VARIANTS);
+    ASSERT_EQ(names.size(),
+              static_cast<std::size_t>(InstructionErrorKind::BuiltinProgramsMustConsumeComputeUnits) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto kind = static_cast<InstructionErrorKind>(i);
+        EXPECT_EQ(velmo::ledger::instruction_error_name(kind), names[i]);
+        if (carries_data(kind)) {
+            continue;
+        }
+        const InstructionError nested(kind);
+        for (const std::string& form : unit_forms(names[i])) {
+            const std::string input = "{\"InstructionError\": [7, " + form + "]}";
+            SCOPED_TRACE(input);
+            const std::optional<TransactionError> error = TransactionError::optional_from_json_value(parse(input));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, TransactionError::instruction_error(7, nested));
+            EXPECT_EQ(error->debug(), "InstructionError(7, " + std::string(names[i]) + ")");
+            EXPECT_EQ(error->to_string(), "Error processing Instruction 7: " + nested.to_string());
+        }
+    }
+}
+
 }  // namespace
